The device list is read once and then kept for the life of the engine. A scanner or camera attached after that can be picked in the selection dialog, yet `ConnectToUsingDialog` returns false for it, and `ConnectTo` with its name fails too, so users have to restart the program.

Both calls should connect to a device that is attached by the time they run. Devices already listed must keep their indices, and newcomers come after them. `DevicesInfoCount` may therefore grow after either call, and a pointer obtained earlier from `GetDevicesInfo` may no longer be valid.

`FillDevicesInfo` returns at once when `fDevicesInfo` is not empty, so the first successful enumeration that finds a device fixes the list. `ConnectToUsingDialog` calls it after the user has chosen a device, then looks for the returned ID in that list. The dialog belongs to the service, which can offer a device that the engine has never recorded. In that case the loop finds no match and the function returns false, although the user has just made a valid choice. `ConnectTo` with a name has the same weakness, because a negative result from `SourceNameToIndex` ends the call.

Clearing `fDevicesInfo` and filling it again would be the shortest remedy, but it can renumber the devices. The acquisition front-end connects by index and reads records by index, so a number it has kept could then mean another device. I therefore leave the existing entries where they are and append only devices whose ID is not listed yet. A device that has since been unplugged also stays listed, as it does today, which is the price of stable indices.

The enumeration moves from `FillDevicesInfo` into a file-local function, `AppendNewDevices`, which takes the manager and the list. A free function is enough, because a new private member would need a change to the class declaration. `FillDevicesInfo` keeps its guard and calls this function, so ordinary listing still enumerates only while the list is empty. The ID comparison covers only the entries that were there when the pass began. An empty list therefore receives each readable device, even if two of them report the same ID, which is what the present loop does.

Suppose the list holds `fake:0` and `fake:1`, and a third device `fake:2` is attached before the dialog opens. Today the dialog returns `fake:2`, `FillDevicesInfo` does nothing because two entries exist, the search fails and the result is false. With the new lines the second enumeration appends `fake:2` at index 2, the same search finds it, and `ConnectToDevice(2, true)` runs. If the service now reports `fake:2` first, `fake:1` still has index 1 in the engine's list.

For the dialog I read the devices again after every confirmed choice instead of only after a failed search. The user has just waited for a dialog, so one more enumeration should matter little, and the search below it stays as it is. If that enumeration fails, nothing is appended and the known entries can still match. For names I try the current list first and enumerate only when the name is missing, because programs may connect by name often. A misspelt name now costs an extra enumeration and still gives false. On a list that has not been read yet it probably costs two, since `SourceNameToIndex` presumably fills the list itself.

Appending can reallocate the vector, and that has two consequences. A pointer from `GetDevicesInfo` may dangle after either of these calls, so a caller should fetch the record again. The argument `sName` is a reference, and a caller could pass text taken from a record, for instance its `ID`. That text would not match as a name, the append could then move the string, and the second lookup would read freed memory. I copy the name before appending to rule this out.

An engine without a device manager must stay inert, and a test engine built with a null manager may supply its own device list. The name path therefore checks `fIWiaDevMgr` before it dereferences it. The dialog path has already called `SelectDeviceDlgID` through the same pointer when it reaches the new call.

A test should read the list with two fake devices, add a third to the fake manager, and connect to it once through the dialog and once by name. It should check that the connected index is 2 and that `fake:1` is still at index 1, including when the manager reports the new device first. A further case should confirm that an unknown name or an unknown dialog ID still returns false and leaves the count at its earlier value when nothing new is attached.

@@ -64,6 +64,29 @@
   return true;
 }
 
+// Adds the devices that `devices` does not hold yet, told apart by ID, at its end, so indices
+// already handed out stay valid. A failed enumeration adds nothing.
+void AppendNewDevices(wia::IWiaDevMgr& manager, std::vector<TOVWiaDeviceInfo>& devices) {
+  wia::WiaPtr<wia::IEnumWIA_DEV_INFO> found;
+  if (wia::Failed(manager.EnumDeviceInfo(wia::WIA_DEVINFO_ENUM_LOCAL, found.Receive())) || !found ||
+      wia::Failed(found->Reset()))
+    return;
+  // Only the devices listed before this pass are compared: an empty list takes all readable ones.
+  const auto known = devices.end() - devices.begin();
+  for (;;) {
+    wia::WiaPtr<wia::IWiaPropertyStorage> storage;
+    wia::ULONG fetched = 0;
+    // Enumeration ends at the first result other than S_OK. Devices whose properties cannot be
+    // read are skipped, so indices count readable devices only.
+    if (found->Next(1, storage.Receive(), &fetched) != wia::S_OK || fetched == 0 || !storage) break;
+    TOVWiaDeviceInfo info;
+    if (!ReadDeviceInfo(*storage, info)) continue;
+    if (std::none_of(devices.begin(), devices.begin() + known,
+                     [&info](const TOVWiaDeviceInfo& device) { return device.ID == info.ID; }))
+      devices.push_back(std::move(info));
+  }
+}
+
 }  // namespace
 
 // When no manager can be made, fIWiaDevMgr stays empty and RegisterEvents returns at once, leaving
@@ -112,23 +135,10 @@
 // ---- the device list ----------------------------------------------------------------------------
 
 void TOVWia::FillDevicesInfo() {
-  // The list is read only while it is empty; a failed enumeration leaves it empty, so the next
+  // Here the list is read only while it is empty; a failed enumeration leaves it empty, so the next
   // call tries again.
   if (!fIWiaDevMgr || !fDevicesInfo.empty()) return;
-  wia::WiaPtr<wia::IEnumWIA_DEV_INFO> devices;
-  if (wia::Failed(fIWiaDevMgr->EnumDeviceInfo(wia::WIA_DEVINFO_ENUM_LOCAL, devices.Receive())) || !devices ||
-      wia::Failed(devices->Reset()))
-    return;
-  fDevicesInfo.clear();
-  for (;;) {
-    wia::WiaPtr<wia::IWiaPropertyStorage> storage;
-    wia::ULONG fetched = 0;
-    // Enumeration ends at the first result other than S_OK. Devices whose properties cannot be
-    // read are skipped, so indices count readable devices only.
-    if (devices->Next(1, storage.Receive(), &fetched) != wia::S_OK || fetched == 0 || !storage) break;
-    TOVWiaDeviceInfo info;
-    if (ReadDeviceInfo(*storage, info)) fDevicesInfo.push_back(std::move(info));
-  }
+  AppendNewDevices(*fIWiaDevMgr, fDevicesInfo);
 }
 
 // Counting may connect: without a root it connects to device 0, which also fills the list.
@@ -198,7 +208,14 @@
 
 bool TOVWia::ConnectTo(const std::string& sName) {
   if (sName.empty()) return false;
-  const int index = SourceNameToIndex(sName);
+  int index = SourceNameToIndex(sName);
+  if (index < 0 && fIWiaDevMgr) {
+    // The device may have been attached after the list was read. Appending can move the listed
+    // texts, and sName may refer to one of them, hence the copy.
+    const std::string name = sName;
+    AppendNewDevices(*fIWiaDevMgr, fDevicesInfo);
+    index = SourceNameToIndex(name);
+  }
   return index >= 0 && ConnectToDevice(index, true);
 }
 
@@ -210,7 +227,9 @@
   std::string id;
   if (fIWiaDevMgr->SelectDeviceDlgID(OwnerWindowHandle(fOwner), 0, wia::WIA_SELECT_DEVICE_NODEFAULT, &id) != wia::S_OK)
     return false;
-  FillDevicesInfo();
+  // The dialog may offer a device attached after the list was read, so the devices are
+  // enumerated again and new ones appended.
+  AppendNewDevices(*fIWiaDevMgr, fDevicesInfo);
   // The chosen device is matched by exact ID, unlike name lookup, which ignores case.
   for (std::size_t i = 0; i < fDevicesInfo.size(); ++i)
     if (fDevicesInfo[i].ID == id) return ConnectToDevice(static_cast<int>(i), true);
